Fonts built from metafile records ignore part of what the record says. The face name is always read as Latin-1, so a Cyrillic or Japanese name comes out garbled and cannot match an installed font. A font without a name becomes Arial even when its family is roman or modern. The fixed-pitch setting and the requested quality are dropped.

Please make created fonts respect the character set (where Qt has a codec for it), pitch, family and quality of the record. Fonts that leave these fields at zero should come out as they do today.

The font record carries more than `WmfObjectFactory::font` uses. The function reads the height, width, escapement and weight as words, italic, underline, strike-out and pitch-and-family as single bytes at 10, 11, 12 and 17, and the face name at byte 18. The character set at byte 13 and the quality at byte 16 are never read. Of the pitch-and-family byte, only the high nibble is used, because `styleHint` masks it with 0xF0.

The most visible consequence is in `faceName`. It cuts the 32-byte field at the first NUL and passes the rest to `QString::fromLatin1`. That is right for Western names, but a metafile stores the name in the code page of the font's character set. Take a record with character set 204 (Cyrillic) and the name bytes D2 E5 F1 F2. Today the family is "Òåñò", which no installed font is likely to carry. Read as windows-1251, the same bytes are "Тест".

The second consequence concerns records without a name. An empty name always gives Arial, whatever the family nibble says. With a pitch-and-family byte of 0x31, the style hint is already `QFont::Monospace`, but the family is set to Arial. The named family normally takes precedence over the hint, so on a system that has Arial the text comes out proportional. Columns that the author aligned with a fixed-pitch font then drift apart.

The pitch itself is lost as well. A byte of 0x01 means fixed pitch with no stated family. Today this falls into the default branch and gives `QFont::SansSerif`, so the only useful information in the byte disappears. The quality byte has the same fate: a font that asks for no antialiasing is treated just like one that asks for nothing.

I treat these as one piece of work, because they share a cause: the function reads the font record only partially. All of it belongs in this factory. `WmfFont` already holds a `QFont`, and `QFont` can express the pitch, the style hint and the strategy, so no new field is needed. `WmfPlayer` just adds the result of `font(params)` to its object table, and the signature stays the same.

For the face name, I map the character set byte to a codec name in a small table and let `QStringDecoder` do the conversion. The alternative is to carry mapping tables for the code pages here. That might be tolerable for the single-byte sets, but the Japanese, Korean and Chinese sets need tables far too large for this file. The decoder covers both kinds with one line per character set.

The cost is that the set of codecs depends on the Qt build. The windows code pages are available by name only where Qt is built with a library that supplies them, typically ICU. On other builds the decoder reports that it is invalid. In that case I fall back to Latin-1, which is exactly what happens today. A build without the codecs gains nothing for these names, but it loses nothing either.

Character sets that are not in the table also stay on Latin-1. That includes 0, the Western set, and 1, the default set, for which the record gives no code page to rely on. It also covers a record that ends before byte 13, since `byteAt` returns 0 for a byte past the end. Cutting at the first NUL remains correct for the multi-byte code pages, because none of them uses zero as a trail byte, so the cut can stay before decoding.

For the pitch, I compare the low two bits with the value 1 and call `setFixedPitch(true)` only when they match. I do not call it with false for the other values, because that would still mark the pitch as explicitly requested and could influence font matching for fonts that state no preference. Fixed pitch also decides the hint when the family is missing or unknown, so 0x01 now gives `QFont::Monospace`. An explicit family keeps its say: 0x21 is a sans serif family with fixed pitch, so it needs its own case, which keeps `QFont::SansSerif` and leaves the pitch flag to express the rest.

The replacement for an empty name then follows from the hint. Serif gives Times New Roman, monospace gives Courier New, and the others keep Arial. Deriving the family from the hint means that the two cannot contradict each other for serif and monospace fonts. For 0x31 with an empty name, the result changes from Arial with a monospace hint to Courier New with the same hint and the fixed-pitch flag set. `QFont::defaultFamily` looks tempting here, but its answer depends on the platform and its configuration, so the same metafile would record a different family from one machine to the next.

Quality maps onto `QFont::StyleStrategy`, which `setStyleHint` accepts as its second argument. Proof quality becomes `PreferQuality`, value 3 becomes `NoAntialias` and value 4 becomes `PreferAntialias`. Everything else, including default, draft and unknown values, gives `PreferDefault`. That is also the default of the argument which the present call leaves out, so those fonts do not change. I set both through the one call because `setStyleHint` resets the strategy when it is called with only a hint.

Adding two more fields makes bare numbers such as 17 in the calls harder to follow, so I give the byte offsets names and use them for the existing flags too. The values 10, 11 and 12 stay the same, so italic, underline and strike-out are read as before. The comment in `font` that lists the offsets would be incomplete, and I reword it to point to the named ones. The comment in `faceName` also has to stop promising Latin-1 for everything.

A test should first pin down the unchanged case: a record with zero in the character set, quality and pitch-and-family bytes and no name must still give Arial, `QFont::SansSerif`, `PreferDefault` and no fixed pitch. Next come the empty-name cases: 0x10 gives the serif family, 0x31 and 0x01 give the monospace one, and 0x21 keeps Arial while `fixedPitch()` is true. Quality values 2, 3 and 4 each deserve a check of `styleStrategy()`.

The decoding test has to respect the codec dependency. It can ask a `QStringDecoder` for "windows-1251" first and expect "Тест" when that is valid, or the Latin-1 reading when it is not. A plain ASCII name with character set 204 should give the same family in both situations, and that check needs no condition. A record that ends inside the name is also worth keeping in the tests, because the shortened bytes now pass through the decoder. How a multi-byte name cut in the middle of a character ends up still has to be checked; probably the incomplete character is just dropped.

@@ -5,6 +5,7 @@
 #include "input/wmf/WmfParams.h"
 
 #include <QImage>
+#include <QStringDecoder>
 
 namespace {
 
@@ -26,14 +27,63 @@
     PenJoinMiter = 0x2000,
 };
 
+// The pitch-and-family byte of a font packs the pitch in the low 2 bits and the family in the
+// high nibble.
+enum PitchAndFamily : quint8 {
+    PitchFixed = 0x01,
+    PitchMask = 0x03,
+    FamilyRoman = 0x10,
+    FamilySwiss = 0x20,
+    FamilyModern = 0x30,
+    FamilyScript = 0x40,
+    FamilyDecorative = 0x50,
+    FamilyMask = 0xF0,
+};
+
+enum FontQuality : quint8 {
+    QualityProof = 2,
+    QualityNonAntialiased = 3,
+    QualityAntialiased = 4,
+};
+
 enum BrushStyle : quint16 {
     BrushSolid = 0,
     BrushNull = 1,
     BrushHatched = 2,
 };
 
+// Byte offsets in a font record.
+constexpr qsizetype ItalicByte = 10;
+constexpr qsizetype UnderlineByte = 11;
+constexpr qsizetype StrikeOutByte = 12;
+constexpr qsizetype CharSetByte = 13;
+constexpr qsizetype QualityByte = 16;
+constexpr qsizetype PitchAndFamilyByte = 17;
 constexpr qsizetype FaceNameByte = 18;
 constexpr qsizetype FaceNameSize = 32;
+
+struct CharSetCodec
+{
+    quint8 charSet;
+    const char *codec;
+};
+
+// The code pages of the font character sets whose face names are not Latin-1.
+constexpr CharSetCodec CharSetCodecs[] = {
+    {128, "windows-932"}, // Japanese
+    {129, "windows-949"}, // Korean
+    {134, "windows-936"}, // Simplified Chinese
+    {136, "windows-950"}, // Traditional Chinese
+    {161, "windows-1253"}, // Greek
+    {162, "windows-1254"}, // Turkish
+    {163, "windows-1258"}, // Vietnamese
+    {177, "windows-1255"}, // Hebrew
+    {178, "windows-1256"}, // Arabic
+    {186, "windows-1257"}, // Baltic
+    {204, "windows-1251"}, // Cyrillic
+    {222, "windows-874"}, // Thai
+    {238, "windows-1250"}, // Central European
+};
 
 Qt::PenStyle penStyle(quint16 style)
 {
@@ -88,31 +138,63 @@
     return hatch < std::size(styles) ? styles[hatch] : Qt::HorPattern;
 }
 
+bool isFixedPitch(quint8 pitchAndFamily)
+{
+    return (pitchAndFamily & PitchMask) == PitchFixed;
+}
+
 QFont::StyleHint styleHint(quint8 pitchAndFamily)
 {
-    // The family sits in the high nibble of the pitch-and-family byte. Values not listed here give
-    // sans serif.
-    switch (pitchAndFamily & 0xF0) {
-    case 0x10:
+    // Without a known family the pitch decides: fixed pitch gives monospace, anything else sans
+    // serif.
+    switch (pitchAndFamily & FamilyMask) {
+    case FamilyRoman:
         return QFont::Serif;
-    case 0x30:
+    case FamilySwiss:
+        return QFont::SansSerif;
+    case FamilyModern:
         return QFont::Monospace;
-    case 0x40:
+    case FamilyScript:
         return QFont::Cursive;
-    case 0x50:
+    case FamilyDecorative:
         return QFont::Decorative;
     default:
-        return QFont::SansSerif;
-    }
-}
-
-QString faceName(const WmfParams &params)
-{
-    // The face name is a fixed 32-byte field at byte 18. It is cut at the first NUL and read as
-    // Latin-1, so a record that ends early yields a shorter name.
+        return isFixedPitch(pitchAndFamily) ? QFont::Monospace : QFont::SansSerif;
+    }
+}
+
+// The family of a font whose record has no face name.
+QString fallbackFace(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::Serif:
+        return QStringLiteral("Times New Roman");
+    case QFont::Monospace:
+        return QStringLiteral("Courier New");
+    default:
+        return QStringLiteral("Arial");
+    }
+}
+
+QString faceName(const WmfParams &params, quint8 charSet)
+{
+    // The face name is a fixed 32-byte field at byte 18. It is cut at the first NUL, and a record
+    // that ends early yields a shorter name.
     const QByteArrayView bytes = params.bytes(FaceNameByte, FaceNameSize);
     const qsizetype end = bytes.indexOf('\0');
-    return QString::fromLatin1(end < 0 ? bytes : bytes.first(end)).trimmed();
+    const QByteArrayView name = end < 0 ? bytes : bytes.first(end);
+    // A character set that is not in the table, or whose codec this Qt build does not provide, is
+    // read as Latin-1.
+    for (const CharSetCodec &entry : CharSetCodecs) {
+        if (entry.charSet != charSet)
+            continue;
+        QStringDecoder decoder(entry.codec);
+        if (!decoder.isValid())
+            break;
+        const QString decoded = decoder.decode(name);
+        return decoded.trimmed();
+    }
+    return QString::fromLatin1(name).trimmed();
 }
 
 quint8 byteAt(const WmfParams &params, qsizetype byte)
@@ -120,6 +202,21 @@
     const QByteArrayView bytes = params.bytes(byte, 1);
     // A byte past the end of the record reads as 0, which makes missing font flags count as off.
     return bytes.isEmpty() ? 0 : quint8(bytes.front());
+}
+
+QFont::StyleStrategy styleStrategy(quint8 quality)
+{
+    // Default, draft and unknown qualities state no preference.
+    switch (quality) {
+    case QualityProof:
+        return QFont::PreferQuality;
+    case QualityNonAntialiased:
+        return QFont::NoAntialias;
+    case QualityAntialiased:
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
 }
 
 } // namespace
@@ -167,20 +264,25 @@
 WmfFont WmfObjectFactory::font(const WmfParams &params)
 {
     WmfFont result;
-    // Words 0 to 2 give height, width and escapement, and word 4 the weight. The flags are single
-    // bytes: italic at 10, underline at 11, strike-out at 12, and pitch and family at 17.
+    // Words 0 to 2 give height, width and escapement, and word 4 the weight. The fields after the
+    // weight are single bytes, read at the named byte offsets, and the face name comes last.
     result.height = params.at(0);
     result.width = params.at(1);
     result.escapement = params.at(2);
-    const QString face = faceName(params);
-    result.font.setFamily(face.isEmpty() ? QStringLiteral("Arial") : face);
-    result.font.setStyleHint(styleHint(byteAt(params, 17)));
+    const quint8 pitchAndFamily = byteAt(params, PitchAndFamilyByte);
+    const QFont::StyleHint hint = styleHint(pitchAndFamily);
+    const QString face = faceName(params, byteAt(params, CharSetByte));
+    result.font.setFamily(face.isEmpty() ? fallbackFace(hint) : face);
+    result.font.setStyleHint(hint, styleStrategy(byteAt(params, QualityByte)));
+    // Other pitches are left unset, so they do not count as a request in font matching.
+    if (isFixedPitch(pitchAndFamily))
+        result.font.setFixedPitch(true);
     const int weight = params.at(4);
     // A weight of zero or less means the normal weight of 400. Heavier weights are capped at 1000.
     result.font.setWeight(QFont::Weight(weight <= 0 ? 400 : qMin(weight, 1000)));
-    result.font.setItalic(byteAt(params, 10) != 0);
-    result.font.setUnderline(byteAt(params, 11) != 0);
-    result.font.setStrikeOut(byteAt(params, 12) != 0);
+    result.font.setItalic(byteAt(params, ItalicByte) != 0);
+    result.font.setUnderline(byteAt(params, UnderlineByte) != 0);
+    result.font.setStrikeOut(byteAt(params, StrikeOutByte) != 0);
     return result;
 }
 
